The news detail screen is laid out once, for the size it has when it loads. If the view is later widened or turned, the text follows, but the photo, the gradient header, the title and the date keep their old width. In a short view the photo and header take almost all the height, leaving a sliver for the article.

The whole article should fit the current size after every layout pass, header gradient included. In short views the photo should give up height so that the text stays readable. At ordinary phone heights the arrangement should look as it does today.

The frames of this screen are worked out in buildOutlets from the bounds the view has at that moment. The photo gets the full width and 220 points of height, the header sits under it with 70 points, and the two labels lie inside the header with 16 points on each side. The text takes what is left below, starting 8 points under the header. After that, viewDidLayoutSubviews only returns the text to its top, so nothing there places the views again.

Of these views, the text view is the one I see given an autoresizing mask, with flexible width and height. The photo, the header and the labels are probably left at their first size when the view changes. The result is a screen whose text follows the new width while everything above it stays behind.

Take a view that loads at 320 by 568 and then becomes 568 by 320. At load the photo is 320 by 220, and the text starts at 298 with 270 points of height. After the turn, the mask stretches the text to a width of 544 and shrinks its height by 248 points to 22. The photo and header keep their width of 320, so the right part of the screen above the text is empty, and barely one line of the article fits.

Giving the other views a flexible width as well would solve half of this. The photo and header would widen, but the height problem would remain, because a mask can only stretch or shrink a view by the change of its superview. It cannot express that the photo gives up height only when the text would otherwise fall below a minimum. I therefore want one calculation that takes the view's size and answers with all five frames.

That calculation is articleFrames, and both buildOutlets and viewDidLayoutSubviews use it. With the same function in both places, the first arrangement and every later one follow the same rules. It lives in the unnamed namespace and needs no state of the controller, so the class declaration stays as it is. The base class promises viewDidLayoutSubviews after the view's size changed and once as the screen appears, which is the right moment to apply the frames.

The rule for the height is simple. From the view's height I subtract the header's 70 points, the 8-point gap and a minimum of 100 points for the text. What remains is the photo's height, clamped between 0 and 220. The photo is what gives way because it is drawn with AspectFill, so a lower photo is cropped rather than distorted, whereas a lower header would cut into the title or the date.

For the view that turns to 568 by 320, the subtraction leaves 142 points. The photo becomes 568 by 142, the header starts at 142 and is 568 wide, and both labels are 536 wide. The text starts at 220 with a width of 544 and a height of 100. At 320 by 568 the subtraction gives 390, which is clamped to 220, so the text again starts at 298 with 270 points and the first arrangement is the same as now. The photo begins to shrink only below a height of 398.

Very small sizes need some care. Below a height of 178 the photo is already at 0 and the text has to go under its 100 points, so its height is the rest of the view and stops at 0 instead of turning negative. The label and text widths get the same lower limit, because a layout pass may come while a view is still very narrow or has no size at all.

The header gradient has to follow too. applyHeaderGradient makes it as wide as the main screen and as high as the header, and it does so once, during loading. A header that becomes wider would therefore show the gradient over only part of its width. Calling the helper again would add a further gradient sublayer on each pass, so I set the frame of the existing gradient to the header's bounds and call layerDidChange so that the drawing follows. Where the view is narrower than the main screen, the gradient now runs its full colour range across the header instead of being cut off.

With the text's frame set on every pass, its autoresizing mask has no job left. If I kept it, the text would first take the mask's size and then the calculated one, and two rules would decide about one frame. I drop the mask. The check for a missing txtContent stays, now as an early return in front of all the placement. The text view is made last among the five, so once it exists the others exist as well.

The order in viewDidLayoutSubviews matters a little: the frames come first and scrollToTop last, so the text returns to its top in its new size. This also means that a reader who turns the device still loses the place in the article, as happens now. TextView offers scrollToTop but no way to read or restore a position, so I leave that behaviour alone and keep the opening comment honest about it.

A test should load the screen at 320 by 568 and pin down the photo's 220 points and the text's frame of 12, 298, 296, 270. It should then resize the view to 568 by 320, let the layout pass run, and check the five frames given above together with a gradient frame of 568 by 70. Going back to 320 by 568 should restore the first frames exactly, since they depend only on the current size. A height of 150 is worth one more case, with a photo height of 0 and 72 points of text.

@@ -1,10 +1,13 @@
 /*
  * Lays out an empty article screen and fills it from one request for objectID. viewDidLoad builds
  * the views and starts the request; showArticle later copies the fields of the reply into those
- * views. The text view starts with scrolling off, gets it back together with its text, and is
- * returned to its top on each layout pass.
+ * views. The text view starts with scrolling off and gets it back together with its text. Each
+ * layout pass places all the views for the size the screen has then, and returns the text to its
+ * top.
  */
 #include "Velmorandi/content/news_detail_view_controller.h"
+
+#include <algorithm>
 
 #include "Velmorandi/api/ws_request.h"
 #include "Velmorandi/content/news_list_paging.h"
@@ -20,6 +23,38 @@
 
 constexpr double kPhotoHeight = 220;
 constexpr double kHeaderHeight = 70;
+constexpr double kLabelMargin = 16;
+constexpr double kTextMargin = 12;
+constexpr double kTextGap = 8;  // between the header and the text
+// The photo gives up height before the text gets less than this.
+constexpr double kMinTextHeight = 100;
+
+// Where the views of the article lie; title and date are relative to the header.
+struct ArticleFrames {
+    ui::Rect photo;
+    ui::Rect header;
+    ui::Rect title;
+    ui::Rect date;
+    ui::Rect text;
+};
+
+// The frames for a screen of the size area. At a height of 568 the photo has its full 220 points
+// and the text starts at 298, with 270 points down to the bottom edge. At a height of 320 the
+// photo is left with 142 points, and the text starts at 220 and has its 100 points.
+ArticleFrames articleFrames(ui::Size area) {
+    const double spare = area.height - kHeaderHeight - kTextGap - kMinTextHeight;
+    const double photoHeight = std::clamp(spare, 0.0, kPhotoHeight);
+    const double textTop = photoHeight + kHeaderHeight + kTextGap;
+    const double labelWidth = std::max(area.width - 2 * kLabelMargin, 0.0);
+    const double textWidth = std::max(area.width - 2 * kTextMargin, 0.0);
+    ArticleFrames frames;
+    frames.photo = {0, 0, area.width, photoHeight};
+    frames.header = {0, photoHeight, area.width, kHeaderHeight};
+    frames.title = {kLabelMargin, 6, labelWidth, 40};
+    frames.date = {kLabelMargin, 46, labelWidth, 18};
+    frames.text = {kTextMargin, textTop, textWidth, std::max(area.height - textTop, 0.0)};
+    return frames;
+}
 
 }  // namespace
 
@@ -35,34 +70,29 @@
 }
 
 void NewsDetailViewController::buildOutlets() {
-    const ui::Rect area = view()->bounds();
-    imagePhoto = ui::ImageView::make({0, 0, area.width, kPhotoHeight});
+    const ArticleFrames frames = articleFrames(view()->bounds().size());
+    imagePhoto = ui::ImageView::make(frames.photo);
     imagePhoto->setName("imagePhoto");
     imagePhoto->setContentMode(ui::ImageView::ContentMode::AspectFill);
     imagePhoto->layer().masksToBounds = true;
     imagePhoto->layerDidChange();
-    viewHeader = ui::View::make({0, kPhotoHeight, area.width, kHeaderHeight});
+    viewHeader = ui::View::make(frames.header);
     viewHeader->setName("viewHeader");
-    lblTitle = ui::Label::make({16, 6, area.width - 32, 40});
+    lblTitle = ui::Label::make(frames.title);
     lblTitle->setName("lblTitle");
     lblTitle->setFont(widgets::mediumFont(16));
     lblTitle->setTextColor(ui::Color::whiteColor());
     lblTitle->setNumberOfLines(2);
-    lblDate = ui::Label::make({16, 46, area.width - 32, 18});
+    lblDate = ui::Label::make(frames.date);
     lblDate->setName("lblDate");
     lblDate->setFont(widgets::bodyFont(12));
     lblDate->setTextColor(ui::Color::whiteColor());
     viewHeader->addSubview(lblTitle);
     viewHeader->addSubview(lblDate);
-    const double top = kPhotoHeight + kHeaderHeight;
-    // The text fills what is left below the header: at a height of 568, top is 290, so the text
-    // starts at 298 and its 270 points end at the bottom edge.
-    txtContent = ui::TextView::make({12, top + 8, area.width - 24, area.height - top - 8});
+    txtContent = ui::TextView::make(frames.text);
     txtContent->setName("txtContent");
     txtContent->setEditable(false);
     txtContent->setFont(widgets::bodyFont(15));
-    txtContent->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                    ui::Autoresizing::FlexibleHeight);
     // Stays off until showArticle has put the text in.
     txtContent->setScrollEnabled(false);
     view()->addSubview(imagePhoto);
@@ -98,9 +128,21 @@
 
 void NewsDetailViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    // The check covers a layout pass that comes before buildOutlets has made the text view.
-    if (txtContent)
-        txtContent->scrollToTop();
+    // The check covers a layout pass that comes before buildOutlets has made the views; the text
+    // view is the last of them.
+    if (!txtContent)
+        return;
+    const ArticleFrames frames = articleFrames(view()->bounds().size());
+    imagePhoto->setFrame(frames.photo);
+    viewHeader->setFrame(frames.header);
+    lblTitle->setFrame(frames.title);
+    lblDate->setFrame(frames.date);
+    txtContent->setFrame(frames.text);
+    // applyHeaderGradient sized the gradient once, for the main screen's width.
+    for (ui::GradientLayer& gradient : viewHeader->layer().gradients)
+        gradient.frame = viewHeader->bounds();
+    viewHeader->layerDidChange();
+    txtContent->scrollToTop();
 }
 
 }  // namespace vlm::content
